Most tests that load `rdmcontainer.xml` throw away what `loadRdmContainerData` returns. A load that fails shows up only as a wrong value further down, and no test pins down which status a failure carries. The result should be checked wherever these tests load a catalogue. New cases should cover a missing file, malformed XML, a wrong root and a file the reader refuses, and show that the catalogue keeps what it held and can still load a good file. This matters because a failure that goes unreported lets the next save replace the operator's file.

`loadRdmContainerData` returns an `XmlFiles::LoadResult`, which carries a status, a path and a cause, and converts to true only when the file was loaded. The round trip test, the personality test, the missing PDL id test, the status id test, the merge test and the written texts test all call it as a bare statement. Whatever it says is lost. The personality test also drops the result of `saveRdmContainerData`, so a failed save there would surface only as a wrong personality name.

The first cost is a poor diagnosis. Suppose the reader rejects the file written by the round trip test. Under the present lines the load returns a false result, nobody looks at it, and the test stops at `manufacturerName(highKey)` not being "Maker". That reads like a fault in the manufacturers section. With `QVERIFY` around the load, the same failure stops one line earlier, at the call that actually went wrong.

The second cost is larger. The status matters to the program, because `isReportable()` is true for a file that is present but was not loaded, and the operator must then hear of it before a save writes over that file. A regression that returned `Missing` for a malformed file would silence that warning. The bare calls in these tests would not notice it, since the catalogue looks equally empty in both cases.

The wrong root test shows the gap well. Its file has the root `NetworkData`, and today the test expects the log line and then `modelName(9)` as "Unknown". Both would also hold if the load claimed success. I keep the two checks and add that the status is `WrongRoot` and that the result is reportable, so the return value has to agree with the log.

`hostileFile` needs a different treatment, because its rows mix well-formed and broken XML and its comment gives that as the reason for checking nothing. I could add an expected result to every row, but the question is only whether the content is well-formed, and `QDomDocument::setContent` already answers that independently of the guarded reader. The test therefore parses `content` itself and compares the two answers. This presumes that no well-formed row has another root or goes past a cap, which I believe is so for the rows there. The comment about the unchecked result has to change with it.

For the failures themselves I want a table of rows with the status as a column. One test body can then state what holds for every failure: the result is false, the status is the one named, it is reportable, `isRefused()` is true exactly for `Refused`, the cause is not empty, and `text()` names both the file and the cause. I don't compare the wording of the cause, since these tests have no reason to fix the operator's sentence for the catalogue file.

Using the enum as a column type requires `Q_DECLARE_METATYPE` under Qt 5, and it is harmless under Qt 6. The macro has to stand at global scope, so it goes right below the anonymous namespace. I also include `XmlFiles.h` directly. `RdmContainer.h` brings it in already, but the test now uses its names and caps itself and should not lean on that.

The malformed rows are a file cut off before its root ends, a root closed under another name, and a second root after the first. The wrong root row wraps the same sections in `RdmManCustomPid`, which is a plausible mix-up because a custom parameter file has section names in common with the catalogue. That row logs a warning in the form the wrong root test already expects, so the body announces the message for that status only. Announcing it for the other rows would make them fail, because it would never come.

The refused rows use the caps by name, so they stay right if a cap moves. With `maxDepth` at 256, the nested row opens 257 elements inside the root and so reaches a depth of 258. With `maxAttributes` at 256, the attribute row gives one element 257 of them besides its id. The long tag row has a name of `maxStartTagBytes` characters, so the tag around it must be longer than the cap. The remaining refused row carries an entity declaration in a DTD internal subset. I don't test the exact boundary, because a file that sits just at a cap would tie the test to how the reader counts.

Every such file has valid entries for model 10, in front of the fault in all rows but the wrong root and the internal subset. That is deliberate: a loader that took over sections until it hit the problem would leave "From file" behind as the name of model 10. The catalogue holds entries for model 9 before the load, and afterwards the test expects those texts, the three counters `modelCount()`, `entryCount()` and `supportedEntryCount()`, and the absence of model 10. I compare the counters with the values taken before the load instead of writing numbers down, because how many entries a label costs is not this test's business.

A missing file is also false, but it is a normal state for a project that never stored a catalogue, so it gets its own test. There `isReportable()` must be false and no file may appear through loading alone. The test then saves into the same directory and reads the file back with status `Loaded` and an empty cause. That sets the two ends of the range side by side.

Two follow-up cases concern the catalogue after a load. In the first, a cut-off file is replaced by a good one and loaded into the same object, and both models must then be present, with each of the two counters for models and supported parameters one higher. In the second, the same good file is loaded twice. The counters must not move the second time, and a save before and a save after it must give identical bytes. I keep that file to a single model, so that the order of hash tables cannot influence the comparison.

The held entries and their checks go into a small struct beside `WarningRecorder`, because three tests need the same starting state. `QVERIFY` inside its member function leaves only that function. Where further steps follow, the failure is still recorded and the remaining checks only add detail, so I see no need for an early return. Building the XML gets a helper too, which keeps the rows down to the fault each of them is about.

None of this touches the program, and no existing check is dropped or loosened. What I rely on is the documented meaning of each status, together with the behaviour the present tests already assert, such as "Unknown" for a model without a name. The opening comment of the file lists where results are read from, and it should now mention the result of the load as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the RDM catalogue is saved to and loaded from rdmcontainer.xml, and how a custom PID
  * file is merged into a catalogue. Tests either fill one RdmContainer, save it and read it back
- * through a second one, or write XML by hand and load that. Results are read through the
- * catalogue's getters, its signals, or the saved file parsed again as a DOM tree. Test files live
- * in a QTemporaryDir local to the test, so no files pass from one test to the next. The one piece
- * of global state is the OperatorWarning handler, which a test replaces for its own duration.
+ * through a second one, or write XML by hand and load that. Results are read through what the load
+ * returns, the catalogue's getters, its signals, or the saved file parsed again as a DOM tree. Test
+ * files live in a QTemporaryDir local to the test, so no files pass from one test to the next. The
+ * one piece of global state is the OperatorWarning handler, which a test replaces for its own
+ * duration.
  */
 #include "OperatorWarning.h"
 #include "RdmContainer.h"
@@ -12,6 +13,7 @@
 #include "RdmParamDescription.h"
 #include "RdmSensorDefinition.h"
 #include "RdmSlotInfo.h"
+#include "XmlFiles.h"
 
 #include <QDomDocument>
 #include <QElapsedTimer>
@@ -65,7 +67,68 @@
     }
     ~WarningRecorder() { OperatorWarning::setHandler(nullptr); }
 };
+
+// An empty array stands for a file that cannot be opened, so a caller that compares two files also
+// has to check that the bytes hold what it expects.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray fileWithRoot(const QByteArray& root, const QByteArray& sections)
+{
+    return "<" + root + ">" + sections + "</" + root + ">";
+}
+
+// A name and one supported parameter (32769 is 0x8001) of model 10. The files that must not load
+// carry these in front of their fault, so a loader that took over everything up to the fault would
+// leave model 10 behind.
+const QByteArray modelTenSections =
+    "<Models><Model id=\"10\" name=\"From file\"/></Models>"
+    "<SupParams><SupParamsList id=\"10\"><SupParam param=\"32769\"/></SupParamsList></SupParams>";
+
+// A catalogue that holds entries of model 9 before anything is loaded into it, with its counters
+// as they stood then.
+struct HeldCatalogue
+{
+    RdmContainer catalogue;
+    int models = 0;
+    int entries = 0;
+    int supported = 0;
+    HeldCatalogue()
+    {
+        catalogue.addManufacturer(9, "Held maker");
+        catalogue.addModel(9, "Held model");
+        catalogue.addSoftwareVersionLabel(9, "Held version");
+        catalogue.addSupportedParam(9, 0x8002);
+        models = catalogue.modelCount();
+        entries = catalogue.entryCount();
+        supported = catalogue.supportedEntryCount();
+    }
+    // A failed check leaves only this function, but Qt Test still counts the test as failed.
+    void verifyHeld() const
+    {
+        QCOMPARE(catalogue.manufacturerName(9), QStringLiteral("Held maker"));
+        QCOMPARE(catalogue.modelName(9), QStringLiteral("Held model"));
+        QCOMPARE(catalogue.softwareVersionLabel(9), QStringLiteral("Held version"));
+        QVERIFY(catalogue.isParamSupported(9, 0x8002));
+    }
+    // What a load that failed must leave: the held entries, and nothing besides them.
+    void verifyUnchanged() const
+    {
+        verifyHeld();
+        QCOMPARE(catalogue.modelName(10), QStringLiteral("Unknown"));
+        QVERIFY(!catalogue.hasSupportedParams(10));
+        QCOMPARE(catalogue.modelCount(), models);
+        QCOMPARE(catalogue.entryCount(), entries);
+        QCOMPARE(catalogue.supportedEntryCount(), supported);
+    }
+};
 } // namespace
+
+// Lets the status be a column of a test table.
+Q_DECLARE_METATYPE(XmlFiles::LoadResult::Status)
 
 // Qt Test calls the private slots in the order declared here. A slot whose name ends in _data is
 // no test itself: it fills the table of rows for the slot with the same name without the suffix,
@@ -80,6 +143,11 @@
     void personalityNamesOfUnknownTexts();
     void missingPdlIdsReadAsFixedLength();
     void wrongRootLoadsNothing();
+    void failedLoadIsReportedAndChangesNothing_data();
+    void failedLoadIsReportedAndChangesNothing();
+    void missingFileIsNotReportable();
+    void goodFileLoadsAfterAFailedOne();
+    void secondLoadOfTheSameFileAddsNothing();
     void statusIdsReplaceStandardOrFileUnderModel();
     void labelsMergeKeepingOldText();
     void writtenTextsStayReadable();
@@ -181,7 +249,7 @@
         QVERIFY(catalogue.saveRdmContainerData(dir.path()));
     }
     RdmContainer catalogue;
-    catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     QCOMPARE(catalogue.manufacturerName(highKey), QStringLiteral("Maker"));
     QCOMPARE(catalogue.modelName(highKey), QStringLiteral("Dimmer"));
     QCOMPARE(catalogue.softwareVersionLabel(highKey), QStringLiteral("v5"));
@@ -284,10 +352,10 @@
         catalogue.addPersonality(highKey, 1, 12, "12 channels");
         catalogue.addPersonality(highKey, 2, 16, QString()); // footprint only
         catalogue.addPersonality(modelKey, 1, 5, QString()); // model without names
-        catalogue.saveRdmContainerData(dir.path());
-    }
-    RdmContainer catalogue;
-    catalogue.loadRdmContainerData(dir.path());
+        QVERIFY(catalogue.saveRdmContainerData(dir.path()));
+    }
+    RdmContainer catalogue;
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     QCOMPARE(catalogue.personalityDescription(highKey, 2), QStringLiteral("Unknown mode"));
     QCOMPARE(catalogue.personalityFootprint(highKey, 2), quint16(16));
     QCOMPARE(catalogue.personalityDescription(modelKey, 1), QStringLiteral("Unsupported"));
@@ -307,7 +375,8 @@
               "<SupParamDescr paramId=\"32769\" pid=\"32769\" getPdl=\"x\" descr=\"A\"/>"
               "</SupParamDescrList></SupParamDescrs></RdmContainer>");
     RdmContainer catalogue;
-    catalogue.loadRdmContainerData(dir.path());
+    // A field that is not a number does not make the file as a whole a failed one.
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     const RdmParamDescription* description = catalogue.paramDescription(9, 0x8001);
     QVERIFY(description);
     QCOMPARE(description->varSetPdlId(), quint8(0));
@@ -325,8 +394,151 @@
     // The expected message has to be announced before the call that logs it. Qt Test also fails
     // the test if the message never comes, so this line checks that the wrong root is reported.
     QTest::ignoreMessage(QtWarningMsg, "loadRdmContainerData: invalid root element: NetworkData");
-    catalogue.loadRdmContainerData(dir.path());
+    const XmlFiles::LoadResult result = catalogue.loadRdmContainerData(dir.path());
+    // The caller learns of the wrong root from the result as well, not only from the log.
+    QCOMPARE(result.status, XmlFiles::LoadResult::Status::WrongRoot);
+    QVERIFY(result.isReportable());
     QCOMPARE(catalogue.modelName(9), QStringLiteral("Unknown"));
+}
+
+void TestRdmContainerFile::failedLoadIsReportedAndChangesNothing_data()
+{
+    using Status = XmlFiles::LoadResult::Status;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<XmlFiles::LoadResult::Status>("status");
+
+    QTest::newRow("cut off") << QByteArray("<RdmContainer>" + modelTenSections) << Status::NotXml;
+    QTest::newRow("root closed under another name")
+        << QByteArray("<RdmContainer>" + modelTenSections + "</RdmCatalogue>") << Status::NotXml;
+    QTest::newRow("second root") << QByteArray(fileWithRoot("RdmContainer", modelTenSections) +
+                                               "<RdmContainer/>")
+                                 << Status::NotXml;
+
+    // Well-formed, and with sections that a catalogue file has too, but another kind of document.
+    QTest::newRow("custom parameter file")
+        << fileWithRoot("RdmManCustomPid", modelTenSections) << Status::WrongRoot;
+
+    // The rows below are well-formed and have the right root. The reader turns them away for what
+    // they would cost, or for the declarations they carry.
+    QTest::newRow("internal subset")
+        << QByteArray("<!DOCTYPE RdmContainer [<!ENTITY n \"X\">]>" +
+                      fileWithRoot("RdmContainer", modelTenSections))
+        << Status::Refused;
+    // One element more than the cap allows, and the root on top of those.
+    const int nested = XmlFiles::maxDepth + 1;
+    QTest::newRow("nested too deep")
+        << fileWithRoot("RdmContainer", modelTenSections + QByteArray("<Level>").repeated(nested) +
+                                            QByteArray("</Level>").repeated(nested))
+        << Status::Refused;
+    // The loop includes the cap itself, which makes one attribute too many even without the id.
+    QByteArray attributes;
+    for (int i = 0; i <= XmlFiles::maxAttributes; ++i)
+        attributes += " a" + QByteArray::number(i) + "=\"\"";
+    QTest::newRow("too many attributes")
+        << fileWithRoot("RdmContainer",
+                        modelTenSections + "<Models><Model id=\"11\"" + attributes + "/></Models>")
+        << Status::Refused;
+    // The name alone is as long as a whole start tag may be.
+    const QByteArray longName(XmlFiles::maxStartTagBytes, 'A');
+    QTest::newRow("start tag too long")
+        << fileWithRoot("RdmContainer",
+                        modelTenSections + "<Models><Model id=\"11\" name=\"" + longName + "\"/></Models>")
+        << Status::Refused;
+}
+
+// Each kind of failure has a status of its own, and all of them are reportable: the file is there,
+// and a save would replace it. The catalogue stays as it was before the load.
+void TestRdmContainerFile::failedLoadIsReportedAndChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(XmlFiles::LoadResult::Status, status);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("rdmcontainer.xml"), content);
+    // Announced for this status only, since an expected message that never comes fails the test.
+    if (status == XmlFiles::LoadResult::Status::WrongRoot)
+        QTest::ignoreMessage(QtWarningMsg,
+                             "loadRdmContainerData: invalid root element: RdmManCustomPid");
+    HeldCatalogue held;
+    const XmlFiles::LoadResult result = held.catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(!result);
+    QCOMPARE(result.status, status);
+    QVERIFY(result.isReportable());
+    QCOMPARE(result.isRefused(), status == XmlFiles::LoadResult::Status::Refused);
+    // The wording of the cause is left open; it only has to be there and to reach the text shown.
+    QVERIFY(!result.cause.isEmpty());
+    QVERIFY2(result.text().contains("rdmcontainer.xml") && result.text().contains(result.cause),
+             qPrintable(result.text()));
+    held.verifyUnchanged();
+}
+
+// A project that never stored a catalogue has no file. The load is not a success then, but there
+// is nothing to tell the operator either, and nothing that a save could destroy.
+void TestRdmContainerFile::missingFileIsNotReportable()
+{
+    QTemporaryDir dir;
+    HeldCatalogue held;
+    const XmlFiles::LoadResult missing = held.catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(!missing);
+    QCOMPARE(missing.status, XmlFiles::LoadResult::Status::Missing);
+    QVERIFY(!missing.isReportable());
+    QVERIFY(!missing.isRefused());
+    held.verifyUnchanged();
+    // Only a save creates the file.
+    QVERIFY(!QFile::exists(dir.filePath("rdmcontainer.xml")));
+    QVERIFY(held.catalogue.saveRdmContainerData(dir.path()));
+
+    RdmContainer reopened;
+    const XmlFiles::LoadResult loaded = reopened.loadRdmContainerData(dir.path());
+    QVERIFY(loaded);
+    QCOMPARE(loaded.status, XmlFiles::LoadResult::Status::Loaded);
+    QVERIFY(!loaded.isReportable());
+    QVERIFY(loaded.cause.isEmpty());
+    QCOMPARE(reopened.modelName(9), QStringLiteral("Held model"));
+}
+
+// A failed load leaves nothing in the catalogue that would keep the repaired file from loading.
+void TestRdmContainerFile::goodFileLoadsAfterAFailedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rdmcontainer.xml");
+    HeldCatalogue held;
+    writeFile(path, "<RdmContainer>" + modelTenSections);
+    QVERIFY(!held.catalogue.loadRdmContainerData(dir.path()));
+    held.verifyUnchanged();
+
+    writeFile(path, fileWithRoot("RdmContainer", modelTenSections));
+    QVERIFY(held.catalogue.loadRdmContainerData(dir.path()));
+    held.verifyHeld();
+    QCOMPARE(held.catalogue.modelName(10), QStringLiteral("From file"));
+    QVERIFY(held.catalogue.isParamSupported(10, 0x8001));
+    // Model 10 and its one parameter are counted once, although the file was read twice.
+    QCOMPARE(held.catalogue.modelCount(), held.models + 1);
+    QCOMPARE(held.catalogue.supportedEntryCount(), held.supported + 1);
+}
+
+// The file has a single model, so the order in which models are written cannot make the two saved
+// files differ.
+void TestRdmContainerFile::secondLoadOfTheSameFileAddsNothing()
+{
+    QTemporaryDir dir;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    writeFile(dir.filePath("rdmcontainer.xml"), fileWithRoot("RdmContainer", modelTenSections));
+    RdmContainer catalogue;
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
+    const int models = catalogue.modelCount();
+    const int entries = catalogue.entryCount();
+    const int supported = catalogue.supportedEntryCount();
+    QVERIFY(catalogue.saveRdmContainerData(first.path()));
+
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
+    QCOMPARE(catalogue.modelCount(), models);
+    QCOMPARE(catalogue.entryCount(), entries);
+    QCOMPARE(catalogue.supportedEntryCount(), supported);
+    QVERIFY(catalogue.saveRdmContainerData(second.path()));
+    const QByteArray before = readBytes(first.filePath("rdmcontainer.xml"));
+    QVERIFY(before.contains("From file"));
+    QCOMPARE(readBytes(second.filePath("rdmcontainer.xml")), before);
 }
 
 // Both ids stand under model 9 in the file, but they end up in different places. Id 5 replaces the
@@ -344,7 +556,7 @@
     // The spy has to exist before the load, because it records only signals sent after it was
     // created. Each of the two ids must send one, whichever place it is stored in.
     QSignalSpy added(&catalogue, &RdmContainer::rdmMessageDescriptionAdded);
-    catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     QCOMPARE(added.count(), 2);
     QCOMPARE(catalogue.statusMessageText(1234, 5), QStringLiteral("Own text"));
     QCOMPARE(catalogue.statusMessageText(9, 0x8001), QStringLiteral("Model text"));
@@ -365,7 +577,7 @@
     RdmContainer catalogue;
     catalogue.addManufacturer(9, "Held");
     catalogue.addSupportedParam(9, 0x8001);
-    catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     QCOMPARE(catalogue.manufacturerName(9), QStringLiteral("Held"));
     QCOMPARE(catalogue.manufacturerName(10), QStringLiteral("New"));
     QVERIFY(catalogue.isParamSupported(9, 0x8001));
@@ -387,7 +599,7 @@
         QVERIFY(catalogue.saveRdmContainerData(dir.path()));
     }
     RdmContainer catalogue;
-    catalogue.loadRdmContainerData(dir.path());
+    QVERIFY(catalogue.loadRdmContainerData(dir.path()));
     QCOMPARE(catalogue.modelName(9), QStringLiteral("ABC\tD"));
 }
 
@@ -427,9 +639,14 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("rdmcontainer.xml"), content);
     RdmContainer catalogue;
-    // The result is not checked, as the rows hold both well-formed and broken XML. What counts is
-    // the state of the catalogue afterwards.
-    catalogue.loadRdmContainerData(dir.path());
+    // The rows hold both well-formed and broken XML. A parse of the same bytes that does not go
+    // through the catalogue tells which it is: strange values alone do not make a load fail, and
+    // broken XML always does.
+    QDomDocument parsed;
+    const bool wellFormed = static_cast<bool>(parsed.setContent(content));
+    const XmlFiles::LoadResult result = catalogue.loadRdmContainerData(dir.path());
+    QCOMPARE(static_cast<bool>(result), wellFormed);
+    QCOMPARE(result.isReportable(), !wellFormed);
     QVERIFY(catalogue.lockStateDescriptionCount(9) <= 255);
     // Index 255 must be missing on sub-device 1 even for the row that lists a thousand sensors.
     QVERIFY(!catalogue.sensorDefinition(9, 1, 255));
